When a restore or a commissioning changes both limits, ApplyWords always writes the lower limit before the upper one. If the new lower limit is not below the device's old upper limit, the device holds inverted limits between the two writes. It stays that way if the second write goes unconfirmed, because nothing more is sent. Please have the limits go out in an order that avoids this intermediate state whenever one of the two orders does. Otherwise registers should still be written in index order, and the reported changes should stay in index order too.

ApplyWords collects one Change per differing register and then walks result.changes from front to back, writing every entry whose fate is NotSent until one write goes unconfirmed. The list is filled by a loop that counts the register index upward, so the order of the list is also the order on the line. kLowerLimitIndex is 6 and kUpperLimitIndex is 7, so the lower limit always goes out first when both limits differ.

Each write lands on the device separately, so between those two writes the device holds the new lower limit beside the old upper limit. Nobody asked for that pair and nothing checks it. The program already treats a lower limit at or above the upper one as something a person has to confirm, and protocol::LimitsInverted is the test for it. The write sequence can still create exactly that state on its way from one sound pair to another.

Take a device at 0 and 100 that should end at 200 and 300. Today the first limit write sends 200 to the lower limit, so the device holds 200 and 100 until the second write lands. If that second write is not confirmed, result.confirmed becomes false, the loop sends nothing further, and the read-back is skipped. The device can then remain at 200 and 100, which is worse than either the old or the wanted configuration.

Sending the upper limit first solves this example. The device goes from 0 and 100 to 0 and 300, and then to 200 and 300. If the lower limit's write fails, the device is left with 0 and 300 or, if the write landed without its echo, with 200 and 300. Both are valid pairs, so a stopped run no longer leaves the limits inverted.

Always sending the upper limit first would only move the problem. Going from 200 and 300 down to 0 and 100, upper first passes through 200 and 100, while the present order passes through 0 and 300, which is fine. The order therefore has to depend on the four words involved. Each Change already carries the device's word in from and the wanted word in to, so both intermediate pairs can be computed without another read.

The rule I want is narrow: the upper limit goes first only if lower first passes through an inverted pair and upper first does not. In every other case the index order stands. That keeps the sequence as it is today for most runs, which matters to anyone reading a trace of the traffic. It also means the decision is made by two calls to LimitsInverted, so the notion of an inverted pair stays the one the refusal check uses.

When both the device's pair and the wanted pair are in order, one of the two sequences is always safe. For both to fail, the new lower limit would have to be at or above the old upper limit, and the old lower limit at or above the new upper limit. Since the old lower limit is below the old upper one, the new lower limit would then lie above the new upper limit, which contradicts the wanted pair being in order.

Both sequences can fail only if the device's limits are already inverted or the wanted ones are, the latter being possible when the check is forced. A device at 300 and 100 going to 150 and 200 is such a case: lower first gives 150 and 100, upper first gives 300 and 200. Neither is better, so index order is the sensible fallback. A forced pair can still benefit: from 0 and 100 to 300 and 200, upper first passes through 0 and 200, so only the last write inverts the limits.

The limits are signed words, and this matters for the comparison. A device at -50 and -10 that should go to 10 and 50 holds 65526 as its upper word. Compared as unsigned numbers, 10 lies below 65526 and lower first would look harmless, although the device would really hold 10 and -10. LimitsInverted takes both as signed words, so using it rather than a plain comparison in this file gets the case right. It also counts equal limits as inverted.

The order of the writes must not leak into the order of the report. The restore command turns each change into a row with FateText, and people as well as scripts probably expect those rows by register. So I leave the list of changes in index order and build a separate sequence of pointers into it for sending. The pointers are safe because the list is complete by then and nothing is appended while the writes run.

A stopped run can consequently look slightly different. If the upper limit goes first and is not confirmed, the lower limit, which stands before it in the report, reads as not sent. That is accurate, and the header's promise to stop at the first unconfirmed write still holds. What changes is that "later" now refers to the sending order, so the comment on stopping has to say so. The summary at the top of the file also claims index order and needs the exception.

ApplyWords currently does the planning, the sending and the read-back in one body, and the sending loop steers itself through result.confirmed and sets a wrote flag. With a separate sending order, I prefer planning and sending as two functions local to this file. Sending can then return false at the first unconfirmed write instead of skipping through the remaining entries. Whether anything was written follows from some change having the fate Confirmed, which is exactly when wrote is set today.

The remaining behaviour carries over. In a dry run every restorable change is marked WouldWrite, so the sending sequence is empty, the result counts as confirmed and no read-back takes place. Kept registers are left out of the sequence in the same way. If only one limit differs, there is a single write and no order to choose. The read-back still runs only when something was written and every write was confirmed, and the signature of ApplyWords is untouched.

A test should record the sequence of writes a simulated device receives. Going from 0 and 100 to 200 and 300 should send the upper limit first, going back should send the lower limit first, and the signed example should send the upper one first. With the second limit write left unanswered in the first case, the pair on the device must not be inverted. The changes should still list the lower limit before the upper one, and a run that also changes the zero offset and the gain should keep those on either side of the limits.

@@ -1,14 +1,18 @@
 /*
  * Brings a device's registers to a wanted set of words and says what happened to each one.
  * ApplyWords compares the session's current words with the wanted ones and marks each differing
- * register as kept, would-write or to send. It then writes the to-send registers in index order
- * until one write goes unconfirmed, rereads the device and grades each confirmed write. Refusals
+ * register as kept, would-write or to send. It then writes the to-send registers until one write
+ * goes unconfirmed, in index order except that the upper limit goes ahead of the lower one where
+ * only that keeps the device from holding inverted limits between the two writes. Once all writes
+ * are confirmed, it rereads the device and grades each of them. Refusals
  * runs the checks made before anything is sent, and FateText turns each fate into the text that is
  * printed.
  */
 #include "cli/apply_words.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "cli/port_runner.h"
 #include "protocol/value_check.h"
@@ -34,6 +38,34 @@
 // all leave the apply unfinished.
 bool Done(Fate fate) {
     return fate == Fate::ReadBack || fate == Fate::WouldWrite || fate == Fate::Kept;
+}
+
+// Whether the upper limit is to be written before the lower one. Between the two writes the device
+// holds one new limit beside one old one, and that pair should not be inverted either. Where both
+// orders pass through an inverted pair, index order stands. That takes limits that are inverted
+// already, on the device or in the words wanted.
+bool UpperLimitFirst(const Change& lower, const Change& upper) {
+    const bool lowerFirstInverts = protocol::LimitsInverted(lower.to, upper.from);
+    const bool upperFirstInverts = protocol::LimitsInverted(lower.from, upper.to);
+    return lowerFirstInverts && !upperFirstInverts;
+}
+
+// The NotSent changes in the order they go on the line: by index, the two limits swapped where
+// UpperLimitFirst says so. The pointers lead into `changes`, which must not grow while they are
+// used.
+std::vector<Change*> SendOrder(std::vector<Change>& changes) {
+    std::vector<Change*> order;
+    for (Change& c : changes)
+        if (c.fate == Fate::NotSent) order.push_back(&c);
+    const auto find = [&order](int index) {
+        return std::find_if(order.begin(), order.end(),
+                            [index](const Change* c) { return c->index == index; });
+    };
+    const auto lower = find(protocol::kLowerLimitIndex);
+    const auto upper = find(protocol::kUpperLimitIndex);
+    if (lower != order.end() && upper != order.end() && UpperLimitFirst(**lower, **upper))
+        std::iter_swap(lower, upper);
+    return order;
 }
 
 }  // namespace
@@ -94,12 +126,15 @@
     return true;
 }
 
-ApplyResult ApplyWords(DeviceSession& session, const RegisterWords& wanted, bool withCalibration,
-                       bool dryRun) {
+namespace {
+
+// One change for each register whose device word differs from the wanted one, in index order and
+// marked as kept, would-write or to send.
+std::vector<Change> PlanChanges(const RegisterWords& device, const RegisterWords& wanted,
+                                bool withCalibration, bool dryRun) {
     // Optional words are compared directly, so two equal words, or two missing ones, are skipped.
     // A register that differs dereferences both sides, so both words must be known.
-    const RegisterWords device = session.Words();
-    ApplyResult result;
+    std::vector<Change> changes;
     for (int i = 0; i < protocol::kRegisterCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (device[at] == wanted[at]) continue;
@@ -111,29 +146,42 @@
             c.fate = Fate::Kept;
             c.why = "kept: add --with-calibration";
         } else {
-            // WouldWrite is never sent, because the write loop below sends only NotSent changes.
+            // WouldWrite is never sent, because SendOrder takes only NotSent changes.
             c.fate = dryRun ? Fate::WouldWrite : Fate::NotSent;
         }
-        result.changes.push_back(c);
-    }
-
-    bool wrote = false;
-    for (Change& c : result.changes) {
-        // Once one write is unconfirmed, `confirmed` is false, and every later change keeps
-        // NotSent with no attempt made.
-        if (c.fate != Fate::NotSent || !result.confirmed) continue;
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// Writes the changes of SendOrder and notes each outcome in its change. Returns false at the first
+// unconfirmed write, so every change after it in that order keeps NotSent with no attempt made.
+bool SendChanges(DeviceSession& session, std::vector<Change>& changes) {
+    for (Change* next : SendOrder(changes)) {
+        Change& c = *next;
         const auto outcome =
             session.Write(*Parameters()[static_cast<std::size_t>(c.index)].write, c.to);
         c.attempts = outcome.attempts;
-        if (outcome.ok) {
-            c.fate = Fate::Confirmed;
-            wrote = true;
-        } else {
+        if (!outcome.ok) {
             c.fate = Fate::NotConfirmed;
             c.why = NotWrittenText(outcome);
-            result.confirmed = false;
+            return false;
         }
-    }
+        c.fate = Fate::Confirmed;
+    }
+    return true;
+}
+
+}  // namespace
+
+ApplyResult ApplyWords(DeviceSession& session, const RegisterWords& wanted, bool withCalibration,
+                       bool dryRun) {
+    ApplyResult result;
+    // The changes stay in index order, whatever order the writes go in.
+    result.changes = PlanChanges(session.Words(), wanted, withCalibration, dryRun);
+    result.confirmed = SendChanges(session, result.changes);
+    const bool wrote = std::any_of(result.changes.begin(), result.changes.end(),
+                                   [](const Change& c) { return c.fate == Fate::Confirmed; });
     // Read back: the device must now hold the wanted word in every
     // register written, whatever the echoes said.
     if (wrote && result.confirmed) {
